Saving a still under a name that already holds a picture empties the old file before anything is known about room for the new one. If the disk, the quota or the file size limit then refuses the data, the user ends up with neither picture.

When the file system can tell beforehand that a larger replacement does not fit, the save should fail with the error for that refusal and leave the earlier picture's content as it was. Saves that fit, saves to new names and writes to device files should behave as they do now. A file whose writing fails midway is still removed.

WriteWholeFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds. The write loop finds out only afterwards whether the data fits. When write fails, or returns zero and is treated as ENOSPC, the function unlinks the regular file, because a half-written picture is worse than none. That rule is right for a new name. For a name that already held a picture, though, it means that a failed save also destroys the good picture that was there before.

Take an old file of 230454 bytes and a block of 921654 bytes, which are the sizes of a 320 by 240 and a 640 by 480 picture at 24 bits with a 54-byte header. Suppose a file size limit of 500000 bytes applies and SIGXFSZ is ignored. Today open cuts the old file to zero, the loop writes up to the limit, the next write fails with EFBIG, and the file is unlinked. With the new code the function asks for the missing 691200 bytes first, gets EFBIG from that request, and returns the result for EFBIG while the 230454 old bytes are still in place.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. I decide against it because it needs space for both pictures at once, so a replacement that fits today could fail on a nearly full disk. It also creates a new inode, which drops the old file's mode and owner, breaks hard links and replaces a symbolic link by a plain file. On top of that it needs a writable directory, where today a writable file is enough. Opening without O_TRUNC and writing over the old content in place avoids all of this.

The reservation uses posix_fallocate and covers only the range from the old size to the new size. That keeps the request to what the file really has to grow by, and it never touches the old bytes. It also matters for the fallback some C libraries use when the file system has no native support: such a fallback may read inside the existing part of the file, which would fail on a descriptor opened with O_WRONLY. Since the range starts at the old end, there is nothing to read. If the new block is no larger than the old file, ReserveRoom returns 0 at once.

Not every error from the reservation means that there is no room. A file system may not support it at all, and then the save has to go ahead as before. So only ENOSPC, EDQUOT and EFBIG stop the save, and any other error leaves it to the write loop to succeed or fail by itself. In both cases the file is first cut back to its old size, because a reservation that broke off may already have lengthened it. The errno goes through HResultFromErrno like the one from write, so a host gets the same code for the same refusal.

Without O_TRUNC a shorter picture would leave the tail of the longer old file behind it. With the two sizes swapped, 921654 bytes old and 230454 new, the loop writes the first 230454 bytes and CutTo then shortens the file to that length, so the result is the same file as today. The cut happens only once the loop has completed. If it fails, its errno goes into error, and the existing close and unlink path handles it like any other incomplete file.

All of this applies only to a regular file with content. A name that open has just created has size zero, so it skips both the reservation and the cut, and a failed write still removes it. Something like /dev/full is not a regular file, so it goes straight to the write loop and is not unlinked. If fstat itself fails, I return its error without writing, because the function would then not know whether an old tail has to be cut.

The protection has a limit. Once the loop has begun, the old picture is partly overwritten, so an I/O error at that point still costs both pictures, and the removal stays correct there. A file system that allocates fresh blocks even for overwrites could also still run out midway. The comments should therefore promise only that the old content survives a refusal for lack of room.

A test should save a small picture, lower RLIMIT_FSIZE to a value between the two sizes with SIGXFSZ ignored, save a larger picture under the same name, and expect a failure with the old bytes unchanged. A second test should replace a larger file with a smaller one and compare the length and content exactly. A third should repeat the limited save under a new name and expect no file afterwards. The bench, the dispatch code and the still code for played files all call SaveGrabberBitmap with just a file name, so none of them has to change.

@@ -1,4 +1,5 @@
-// The still picture of the capture engine: the grabber's newest frame as a BMP file.
+// The still picture of the capture engine: the grabber's newest frame as a BMP file. A picture
+// already under the file's name is not given up for one the disk refuses to make room for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,46 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Cuts the open file to `size` bytes; 0 or the errno.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves what a file of `oldSize` bytes must grow by to hold `size` bytes; its content is not
+// touched. The errno when there is no room for it, else 0: a file system that cannot reserve
+// leaves the answer to the write.
+int ReserveRoom(int fd, off_t oldSize, off_t size) {
+  if (size <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, size - oldSize);
+  } while (error == EINTR);
+  if (!error) return 0;
+  // A reservation that broke off may have lengthened the file already.
+  CutTo(fd, oldSize);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 }  // namespace
 
-// Writes the whole block; removes a regular file it could not complete.
+// Writes the whole block; removes a regular file it could not complete. A file that is there
+// already keeps its content when the room for a larger block is refused beforehand.
 HRESULT WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& block) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not O_TRUNC: the old content would be lost before anything is known about the room.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return HResultFromErrno(errno);
+  const off_t size = static_cast<off_t>(block.size());
+  struct stat old {};
+  int refusal = ::fstat(fd, &old) != 0 ? errno : 0;
+  const bool replaces = !refusal && S_ISREG(old.st_mode) && old.st_size > 0;
+  if (replaces) refusal = ReserveRoom(fd, old.st_size, size);
+  if (refusal) {
+    ::close(fd);
+    return HResultFromErrno(refusal);
+  }
   std::size_t done = 0;
   int error = 0;
   while (done < block.size()) {
@@ -42,6 +77,8 @@
     }
     done += std::size_t(n);
   }
+  // The block went over the old content in place: the rest of a longer old file goes now.
+  if (!error && replaces && old.st_size > size) error = CutTo(fd, size);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error) return com::S_OK;
   // A half-written picture is worse than none; never touch what is not a plain file (/dev/...).
@@ -81,6 +118,7 @@
   if (Failed(result)) return result;  // no file is touched
   // A frame of another size than the header says would give a picture that lies.
   if (std::uint32_t(copied) != imageSize) return com::VFW_E_WRONG_STATE;
+  // Refused for lack of room, an earlier picture of that name is still there.
   const HRESULT written = WriteWholeFile(fileName, block);
   return Failed(written) ? written : result;
 }
